When a case of the range-bound test fails, its message gives the rule only as a bare number and the position on the bound only as a flag called "nudged". Whoever reads the failure has to look up both in the source. The message should name the rule in words and say whether the enemy was on the radius or just inside it, and what was expected there. What is checked stays the same.

The loop in the range test makes one comparison per `RangeCase`: `reaches(c)` has to equal `c.nudged`. The comparison itself is sound, but the text streamed after it is poor. It casts `c.reach` to `int`, because `Reach` is an `enum class` and has no text form of its own, and then it prints the offset and the raw flag. A reader of a failing log therefore has to count enumerators to find the rule. They also have to know that `nudged` means one float step towards the source.

Take the tower case at offset 130, 0 without the nudge. If the tower rule wrongly included its bound, the present message would start with "reach 0 at (130, 0) nudged" and end with the value of the flag. With the new text the same failure reads "tower rule, enemy placed at offset (130, 0): exactly on the radius, so it should be out of reach". For the contact case at 0, 40 with the nudge, the present text says "reach 3", while the new text says "contact rule" and states that the enemy is one float step inside and should be reached.

I add a small `reachName` function directly below the enum, with a `switch` over the four enumerators. Keeping it next to `Reach` means that someone who adds an enumerator sees at once that it needs a name too. I considered a name field in `RangeCase`, but the rule would then be written twice in every row, and the two could disagree. A stream operator for `Reach` would also work, but it is more machinery than one message needs. The function ends with a fallback return of "unknown", so that every path returns a value even if the enum grows and the `switch` does not.

The second half of the message depends only on `c.nudged`, so I choose between two fixed phrases before the comparison. Each phrase gives both the position and the expected outcome, because the flag stands for both: on the radius is out, one float step inside is in. This agrees with the combat header, which says that squared radii are compared strictly. The offset I print is still `c.dx` and `c.dy`, which is the offset before any nudge. For that reason the wording says "placed at offset", and the phrase after it explains the step inside.

The expectation keeps the same two operands, so the test accepts and rejects exactly what it does today, and the table of cases does not change. No extra test is needed for the wording, since it appears only when a case fails. To check it by eye, one can negate `c.nudged` in the expectation locally and read the output. The existing comment about the single comparison stays directly above the expectation, where it still applies.

@@ -75,6 +75,21 @@
 // --- Range bounds: exactly on the radius is out, a hair inside is in. ---
 
 enum class Reach { Tower, Trap, Strike, Contact };
+
+// The rule in words, for the message of a failed case.
+const char* reachName(Reach reach) {
+    switch (reach) {
+    case Reach::Tower:
+        return "tower";
+    case Reach::Trap:
+        return "trap";
+    case Reach::Strike:
+        return "strike";
+    case Reach::Contact:
+        return "contact";
+    }
+    return "unknown";
+}
 
 // An enemy at (dx, dy) from the source, exactly on the radius; `nudged`
 // moves it one float step towards the source, just inside.
@@ -149,9 +164,14 @@
         {Reach::Contact, 0.0f, 40.0f, true},
     };
     for (const RangeCase& c : cases) {
+        // Says where the enemy stands and what should follow, so a failure reads without the table.
+        const char* expected = c.nudged
+                                   ? "one float step inside the radius, so it should be reached"
+                                   : "exactly on the radius, so it should be out of reach";
         // One comparison states the whole rule: on the radius is out, one float step inside is in.
-        EXPECT_EQ(reaches(c), c.nudged) << "reach " << static_cast<int>(c.reach) << " at ("
-                                         << c.dx << ", " << c.dy << ") nudged " << c.nudged;
+        EXPECT_EQ(reaches(c), c.nudged)
+            << reachName(c.reach) << " rule, enemy placed at offset (" << c.dx << ", " << c.dy
+            << "): " << expected;
     }
 }
 
